A button keeps the size its form gives it, whatever caption it gets. When the caption is wider than the button, the text is drawn centred and runs out at both ends, so the first and last letters are lost and nothing shows that anything is missing. Draw such a caption shortened, with an ellipsis at the end of any line that is too long, and show the full caption in a tool tip when the mouse rests on the button. The button's size, its shortcut key and the caption that callers read back must stay as they are, and captions that fit must look the same as now.

`Button::SetCaption` passes the converted text to `setText` and does nothing else. The button's size comes from the form, which places each control at fixed bounds, so a longer caption set later gets no more room. The native label is specified to size itself to its text, but a button has no such promise, and one that grew could cover its neighbours.

The cause of the bad display is in how Qt paints a push button. `QPushButton` fills a style option with its text and the style draws that text centred, without checking whether it fits. `PushButton` only changes the handling of Enter today, so it inherits this painting as it is. The text therefore spills equally to the left and the right, and the user may read a fragment from the middle of the caption as if it were the whole.

I could shorten the string in `SetCaption` before it reaches the widget, but that is the wrong place. `Caption()` reads `button()->text()`, so callers would get the shortened string back. The accessible name and the shortcut key also come from the widget's text, and both would suffer. A string cut once would be stale as well after a change of font or size. The widget has to keep the full text, and only the drawing may shorten it.

Qt 6 offers a suitable hook: `initStyleOption` is virtual in `QPushButton`, and the paint code calls it for every paint. If I override it in `PushButton`, call the base first and then replace `option->text`, the style still draws the frame, the focus mark and the pressed state itself. Overriding `paintEvent` would also work, but I would have to repeat Qt's own painting code there for no gain. Since the option is built afresh each time, a new font or size is taken into account at the next paint with no state to keep.

For the available width I ask the style for `SE_PushButtonContents`, the rectangle in which it lays out the label. Subtracting a guessed margin from `width()` would be right for one style and wrong for the next. The font metrics come from the option too, because the base call has filled them in from the widget.

As an example, take a button whose contents rectangle is 56 pixels wide and a caption that measures 110 pixels. At present the style centres 110 pixels of text over 56, so 27 pixels run over on each side. With the override, `elidedText` returns the beginning of the caption followed by an ellipsis, and the result is no wider than 56 pixels. For the caption "OK", which fits, `elidedText` returns "OK" unchanged, so the style gets the same text as today.

Shortcut markers need care. In a button's text an "&" marks the key that follows it and is not drawn, so counting it would shorten a caption that just fits. Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the text as it is drawn and leave the marker in front of its letter. If the marked letter falls in the part that is cut off, the underline disappears from the drawing, but the shortcut still works, because Qt registers it from the widget's text and that text is unchanged.

Line breaks are the other trap. A caption with a line break is drawn on several lines, whereas `elidedText` measures its input as one line. Given "Open" and "file" on two lines, it would add up both widths and could shorten a caption that fits well. So `shortened` splits the caption at the line breaks, handles each line by itself and joins the results again. Height is a different matter, and I leave it alone.

An ellipsis tells the user that something is missing but not what it is, so the full caption has to be available somewhere. I handle `QEvent::ToolTip` in `event` and show the tip only when the drawn caption differs from `text()`. The comparison uses the same `initStyleOption` as the painting, so the tip and the ellipsis cannot disagree. When the caption is drawn in full, the event goes on to `QPushButton::event` as it does now.

The tip must show the caption as a reader expects it, not as Qt encodes it. `withoutMnemonic` drops the marker and turns "&&" into a single "&", so "Save && &close" becomes "Save & close". A marker at the very end has no letter to mark and is dropped too. `QToolTip` also guesses whether its text is rich text, and a caption containing angle brackets could be taken for markup. `Qt::convertFromPlainText` escapes such characters, and the rich text it produces lets a long tip wrap instead of forming one very wide line.

One more case follows from the tip itself. A program can change the caption while the mouse rests on the button, and an open tip would then go on showing the old text. `SetCaption` therefore calls `QToolTip::hideText()` when the button is under the mouse. I limit it to that case so that a caption change elsewhere in the window does not close a tip that belongs to another control. With no tip open, the call has no effect.

The rest of the button's behaviour should not move. Size and position are never touched, and the program's tests check a button's geometry exactly, so this matters. `keyPressEvent` stays as it is, and so do `Click()` and the clicked signal. The extra cost is one measurement of the caption per paint, which is small next to drawing the button. The file's opening comment should say that a button keeps its size, since that is now a deliberate rule with code behind it.

A test should set a caption much wider than the button and check that `Caption()` returns it whole and that the widget's geometry is the same as before. It can then send the widget a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the caption without its marker. The same event on a button with a short caption should open no tip. A caption of two short lines, whose widths together exceed the button, should open none either, which pins down the line-by-line measuring. The drawn string is harder to check because `initStyleOption` is protected, but the tip depends on the same comparison and so covers it indirectly.

@@ -2,14 +2,22 @@
  * Wraps Qt's label, button and line edit as the controls the window layer works with. Each class
  * joins a native interface to QtControl, which keeps a bare pointer to the widget; destroying the
  * wrapper leaves the widget to its parent. Text crosses between UTF-8 and QString in the getters
- * and setters. Code that needs the widget itself goes through WidgetOf.
+ * and setters. Code that needs the widget itself goes through WidgetOf. A label sizes itself to its
+ * caption; a button keeps its size, draws a caption that is too long shortened and shows the whole
+ * of it in a tool tip.
  */
 #include "platform/vcl/qt/QtControls.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "platform/vcl/qt/FirstLineOnly.h"
@@ -18,6 +26,31 @@
 namespace vcl::qt {
 
 namespace {
+
+// `caption` with an ellipsis at the end of each line that is wider than `room` pixels; what fits
+// comes back unchanged. It goes line by line because elidedText measures its text as one line.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        // With this flag the "&" of a shortcut key takes no room, as when it is drawn.
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(u'\n');
+}
+
+// `caption` as a button shows it: an "&" only marks the letter after it, and "&&" is one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker; one at the very end has no letter to mark.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
 
 // Enter and keypad Enter press a focused button, as Space does and as they do on
 // Windows and in GTK. Only the focused button: none is the default.
@@ -26,6 +59,15 @@
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override {
+        // A caption that is drawn in full needs no tip.
+        if (event->type() == QEvent::ToolTip && drawnCaption() != text()) {
+            showCaptionTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Keypad Enter arrives with the keypad modifier set, which must not count as a held key;
@@ -42,6 +84,29 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    // Painting takes its text from here. Only the drawn text is shortened: text() stays whole for
+    // callers, screen readers and the shortcut key.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        option->text = shortened(option->text, option->fontMetrics, contents.width());
+    }
+
+private:
+    QString drawnCaption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option.text;
+    }
+
+    void showCaptionTip(const QPoint& position) {
+        // Rich text wraps when it is long; the conversion escapes what would pass for markup.
+        const QString tip =
+            Qt::convertFromPlainText(withoutMnemonic(text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, tip, this);
+    }
 };
 
 class Label : public native::Label, public QtControl {
@@ -76,7 +141,14 @@
         button()->setDefault(false);
     }
     std::string Caption() const override { return toUtf8(button()->text()); }
-    void SetCaption(const std::string& caption) override { button()->setText(fromUtf8(caption)); }
+    // Keeps the button's size; PushButton shortens a long caption when it draws it.
+    void SetCaption(const std::string& caption) override {
+        button()->setText(fromUtf8(caption));
+        // A tip that is open over the button would go on showing the old caption.
+        if (button()->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
     // Goes through the same clicked signal as a press by the user, so the handler runs for both; a
     // disabled button ignores it.
     void Click() override { button()->click(); }
